The batch test refuses a thread to a single worker per run, so a system that has reached its thread limit and refuses every further request is not covered. Also check that a batch then converts and reports its files exactly as one after another, including when no worker gets a thread.

The `start_thread` replacement throws only when `asked++ == refused_worker`, so at most one request per run fails. With `refused` at 0, request 0 throws, but requests 1, 2 and 3 compare unequal and reach `StartWorkerThread`. A real thread limit rarely behaves like that: once the system refuses one thread, it probably refuses the next ones too. `ConvertFiles` is documented to do without a worker whose thread cannot be had, and to convert on the calling thread when there is none. The present condition cannot force that last case as long as the batch goes on asking after a refusal.

I give `convert` a second refusal parameter, `later_too`, which extends the refusal to every request after the chosen one. The request number goes into a local `worker` first, because it is now compared twice while the counter must advance only once. With `refused` at 0 and `later_too` true, requests 0 to 3 all throw. With `refused` at 1, request 0 gets its thread and all later ones throw. With `later_too` false the condition gives what it gives today, so the single refusals remain covered.

I considered trying every combination of refused workers. That would be sixteen conversions of the whole batch for four workers, and most of them resemble neither a passing shortage nor a lasting one. Running both modes for each position covers those two situations and keeps the loop simple. Two runs are redundant: for the last worker both modes refuse the same request, and at `kJobs` neither mode refuses any of the four. That costs little, and I prefer it to special cases in the loop.

The sequential run passes -1 and false, so it refuses nothing. Each run must still match it in both the sink's calls and the folder's contents. The trace text has to name the mode as well as the worker, since otherwise a failure would not tell which of the two runs went wrong. If the batch stops asking at its first refusal, both modes give the same run, and the expectations still hold.

@@ -62,7 +62,9 @@
     }
   };
   constexpr int kJobs = 4;
-  const auto convert = [&](int jobs, int refused_worker) {
+  // Refuses the thread of refused_worker and, with later_too, of every worker after it, as a
+  // system at its limit of threads does.
+  const auto convert = [&](int jobs, int refused_worker, bool later_too) {
     plant();
     BatchOptions options;
     options.ini_path = (scratch.path() / "none.ini").string();
@@ -70,7 +72,8 @@
     options.jobs = jobs;
     int asked = 0;
     options.start_thread = [&](std::function<void()> work) {
-      if (asked++ == refused_worker) {
+      const int worker = asked++;
+      if (worker == refused_worker || (later_too && worker > refused_worker)) {
         throw std::system_error(EAGAIN, std::generic_category(), "no thread");
       }
       return StartWorkerThread(std::move(work));
@@ -80,14 +83,17 @@
     ConvertFiles(files, options, SystemPlatform(), sink, progress);
     return std::make_pair(sink.calls, Snapshot(folder));
   };
-  const auto one_after_another = convert(1, -1);
+  const auto one_after_another = convert(1, -1, false);
   ASSERT_EQ(one_after_another.second.count("F0.P71"), 1u) << "the files were not converted";
   for (int refused = 0; refused <= kJobs; ++refused) {
-    SCOPED_TRACE(refused < kJobs ? "thread of worker " + std::to_string(refused) + " refused"
-                                 : "no thread refused");
-    const auto at_once = convert(kJobs, refused);
-    EXPECT_EQ(at_once.first, one_after_another.first);
-    EXPECT_EQ(at_once.second, one_after_another.second);
+    for (const bool later_too : {false, true}) {
+      SCOPED_TRACE(refused < kJobs ? "thread of worker " + std::to_string(refused) +
+                                         (later_too ? " and every later one refused" : " refused")
+                                   : "no thread refused");
+      const auto at_once = convert(kJobs, refused, later_too);
+      EXPECT_EQ(at_once.first, one_after_another.first);
+      EXPECT_EQ(at_once.second, one_after_another.second);
+    }
   }
 }
 
